The tests for splitRuns barely check the script of a run, although that is one of the three things a line is split by. The direction, font and shaped Arabic cases compare only byte range, level and font, so a run tagged with the wrong script passes there. The one test that reads the script looks at a single line and leaves most of each run unchecked. Every expected run in these tests should state its script, a failure message should show it readably, and a line that starts in Cyrillic and ends in Latin should be covered too.

TextRun carries a script next to its byte range, level and font, and the script probably goes on to the shaper along with the font. RunView, the struct these tests compare, holds only start, end, level and font. view() drops the script on the way, so the defaulted operator== can never notice a wrong one. Both table tests go through view() and share that blind spot.

The line "abc שלום def" shows it well. Its third expected run is {12, 13, 0, 1}: the space after the Hebrew word, back at level 0 but still in font 1. If splitRuns tagged that run HB_SCRIPT_LATIN while keeping font 1, the comparison would still succeed today. With the script in RunView, the expected run becomes {12, 13, 0, 1, HB_SCRIPT_HEBREW}, and the same mistake fails the test.

The last test does read the script, but by hand and for one line only. For "Hi, мир" it checks that there are two runs, that the first is Latin and ends at byte 4, and that the second is Cyrillic. It says nothing about where either run starts, where the second one ends, or what level and font they have. Stated as whole runs, the same line gives {0, 4, 0, 0, HB_SCRIPT_LATIN} and {4, 10, 0, 0, HB_SCRIPT_CYRILLIC}, which keeps all the present checks and adds the missing ones.

I could leave RunView alone and add separate script expectations after each comparison. That would repeat the indexing style of the last test for every line in both tables, and a new case could easily forget it. One more field in RunView makes the script part of the expected value, and the existing loops need no change. I put it last so that the four numbers already written in each case keep their order and meaning.

The expected scripts follow mostly from what the tables already say. The comment on the first picker says that Hebrew text gets font 1, and the picker in the Arabic test returns 1 only for HB_SCRIPT_ARABIC. So a run in font 1 was resolved to Hebrew or Arabic respectively, including the lone space and the digits before \uFE8F. The runs in font 0 in those two tables hold Latin letters, with at most neighbouring spaces or a combining mark. The empty line still expects no runs.

A failure message has to show the new field as well, or two runs that differ only in script would print identically. Streaming an hb_script_t directly would print a bare number. HarfBuzz can turn the script into its ISO 15924 tag and write that as four characters, so a Hebrew run reads as "script Hebr". hb_tag_to_string fills exactly four characters and adds no terminator, so PrintTo has to write the buffer with an explicit length instead of streaming it as a C string.

Turning the last test into a table also makes room for the opposite order of scripts. In "мир, Hi" the Cyrillic word takes 6 bytes and the comma and space 2 more, so I expect {0, 8, 0, 0, HB_SCRIPT_CYRILLIC} and then {8, 10, 0, 0, HB_SCRIPT_LATIN}. This matters because HB_SCRIPT_LATIN is the default value of TextRun::script. In "Hi, мир" the punctuation joins Latin, so code that simply fell back to Latin for a comma or a space would look right. With Cyrillic first, that shortcut would give different boundaries and fail. Both lines still use a picker that returns 0 for everything, so only the script can separate the runs.

Some comments need care. The note on the Hebrew line says the space keeps the Hebrew font, and it should now mention the script too, as should the one on the combining mark. The trailing comments on the mark and the digit cases would make long lines with the script constant in them, so they read better above their cases. Nothing in splitRuns or its header has to change, because TextRun already exposes the script.

@@ -8,17 +8,21 @@
 struct RunView {
   int start, end, level;
   int font;
+  hb_script_t script;
   friend bool operator==(const RunView&, const RunView&) = default;
 };
 
 std::vector<RunView> view(const std::vector<TextRun>& runs) {
   std::vector<RunView> out;
-  for (const TextRun& run : runs) out.push_back({run.start, run.end, run.level, run.font});
+  for (const TextRun& run : runs) out.push_back({run.start, run.end, run.level, run.font, run.script});
   return out;
 }
 
 void PrintTo(const RunView& run, std::ostream* os) {
-  *os << "[" << run.start << "," << run.end << ") level " << run.level << " font " << run.font;
+  char script[4];  // the ISO 15924 code, without a terminator
+  hb_tag_to_string(hb_script_to_iso15924_tag(run.script), script);
+  *os << "[" << run.start << "," << run.end << ") level " << run.level << " font " << run.font << " script ";
+  os->write(script, sizeof script);
 }
 
 // Hebrew text gets font 1, a combining acute would get font 7 if asked, everything else font 0.
@@ -34,14 +38,19 @@
 
 TEST(TextRuns, SplitByDirectionAndFontInVisualOrder) {
   const RunCase cases[] = {
-      {"Hello", {{0, 5, 0, 0}}},
+      {"Hello", {{0, 5, 0, 0, HB_SCRIPT_LATIN}}},
       {"", {}},
-      {"e\xcc\x81t", {{0, 4, 0, 0}}},  // the combining mark stays in its letter's font and run
+      // the combining mark stays in its letter's font, script and run
+      {"e\xcc\x81t", {{0, 4, 0, 0, HB_SCRIPT_LATIN}}},
       // Left-to-right paragraph: "abc " then the Hebrew word (8 bytes) at level 1; the space after it
-      // keeps the Hebrew font but goes back to level 0 with " def".
-      {"abc שלום def", {{0, 4, 0, 0}, {4, 12, 1, 1}, {12, 13, 0, 1}, {13, 16, 0, 0}}},
+      // keeps the Hebrew font and script but goes back to level 0 with " def".
+      {"abc שלום def",
+       {{0, 4, 0, 0, HB_SCRIPT_LATIN},
+        {4, 12, 1, 1, HB_SCRIPT_HEBREW},
+        {12, 13, 0, 1, HB_SCRIPT_HEBREW},
+        {13, 16, 0, 0, HB_SCRIPT_LATIN}}},
       // Right-to-left paragraph: the Latin word is embedded at level 2 and stands to the left.
-      {"שלום abc", {{9, 12, 2, 0}, {0, 9, 1, 1}}},
+      {"שלום abc", {{9, 12, 2, 0, HB_SCRIPT_LATIN}, {0, 9, 1, 1, HB_SCRIPT_HEBREW}}},
   };
   for (const RunCase& c : cases) EXPECT_EQ(view(splitRuns(c.text, pickTestFont)), c.runs) << c.text;
 }
@@ -50,23 +59,28 @@
 TEST(TextRuns, ShapedArabicIsNotReorderedAgain) {
   const auto pick = [](char32_t, hb_script_t script) { return script == HB_SCRIPT_ARABIC ? 1 : 0; };
   const RunCase cases[] = {
-      {"\uFEE6\uFEE3", {{0, 6, 0, 1}}},
+      {"\uFEE6\uFEE3", {{0, 6, 0, 1, HB_SCRIPT_ARABIC}}},
       // "ab cd" inside, as shaped: the Latin words and the Arabic word stay where they stand
-      {"\uFEE6\uFEE3 ab cd \uFEE6\uFEE3", {{0, 7, 0, 1}, {7, 13, 0, 0}, {13, 19, 0, 1}}},
-      {"12 \uFE8F", {{0, 6, 0, 1}}},            // digits at the start take the script after them
-      {"\u0661\u0662 \uFE8F", {{0, 8, 0, 1}}},  // Eastern digits are Arabic script
+      {"\uFEE6\uFEE3 ab cd \uFEE6\uFEE3",
+       {{0, 7, 0, 1, HB_SCRIPT_ARABIC}, {7, 13, 0, 0, HB_SCRIPT_LATIN}, {13, 19, 0, 1, HB_SCRIPT_ARABIC}}},
+      // digits at the start take the script after them
+      {"12 \uFE8F", {{0, 6, 0, 1, HB_SCRIPT_ARABIC}}},
+      // Eastern digits are Arabic script
+      {"\u0661\u0662 \uFE8F", {{0, 8, 0, 1, HB_SCRIPT_ARABIC}}},
       // unshaped Arabic is still ordered here
-      {"\u0628 ab", {{3, 5, 2, 0}, {0, 3, 1, 1}}},
+      {"\u0628 ab", {{3, 5, 2, 0, HB_SCRIPT_LATIN}, {0, 3, 1, 1, HB_SCRIPT_ARABIC}}},
   };
   for (const RunCase& c : cases) EXPECT_EQ(view(splitRuns(c.text, pick)), c.runs) << c.text;
 }
 
 TEST(TextRuns, SeparatesScriptsEvenInOneFont) {
-  const std::vector<TextRun> runs = splitRuns("Hi, мир", [](char32_t, hb_script_t) { return 0; });
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].script, HB_SCRIPT_LATIN);
-  EXPECT_EQ(runs[0].end, 4);  // the comma and the space go with the Latin before them
-  EXPECT_EQ(runs[1].script, HB_SCRIPT_CYRILLIC);
+  const auto pick = [](char32_t, hb_script_t) { return 0; };
+  const RunCase cases[] = {
+      // the comma and the space go with the script before them, whichever it is
+      {"Hi, мир", {{0, 4, 0, 0, HB_SCRIPT_LATIN}, {4, 10, 0, 0, HB_SCRIPT_CYRILLIC}}},
+      {"мир, Hi", {{0, 8, 0, 0, HB_SCRIPT_CYRILLIC}, {8, 10, 0, 0, HB_SCRIPT_LATIN}}},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(view(splitRuns(c.text, pick)), c.runs) << c.text;
 }
 
 }  // namespace
